The streaming tests compare the spectrum with a full decode only for a 44.1 kHz stereo track, and only at a short list of positions. A fault tied to mono, 48 kHz or 22.05 kHz, or one that builds up over a long run of small steps forward, would go unnoticed there. After device playback, the test compares a single bin that reads close to zero, so silence would pass too. Please run the comparison for those formats as well, follow each track from start to end at sixty readings a second, and check the paused device reading in full on both channels.

The strongest check on the streamed window compares `Music::spectrum` with a reference computed from a track decoded in one go. It demands exact equality, which is the right standard, because the class promises that the spectrum depends only on the position. The weakness is in what goes into the comparison: `chirpMp3` takes no arguments and always encodes six seconds at `kRate` with two channels.

That fixture leaves out formats the program handles. The encoder takes one or two channels and any MPEG rate from 8000 to 48000 Hz, and `Music` reports its own rate and channel count. A window that moves with the play position has to convert milliseconds to frames and frames to samples. Either conversion can be wrong for mono or for another rate and still be right at 44.1 kHz stereo.

The 44.1 kHz assumption also sits in the test arithmetic. The test divides the sample count by a literal 2, and it uses `kRate` both for the length and for the end of the window. For 17 ms it computes (17 * 44100 + 999) / 1000, which is 750. On a 48 kHz track the correct frame is 816, and on a 22.05 kHz track it is 375. Simply passing another file to the present test would therefore compare against the wrong window.

The decoder already tells `FullDecode` the rate through `mpg123_getformat`, but the value lands in a local variable and is lost. I keep it in a `sampleRate` member next to `channels`. The reference then describes the decoded stream itself, and the test can assert that both values are what the encoder was asked for before it relies on them.

With the rate known, the conversions belong in `FullDecode`: `frames`, `lengthMs` and `frameAt`. `frameAt` keeps the present rule, which rounds up to a whole frame and clamps to the decoded length. The clamp matters because `spectrum` indexes `samples` directly and must not be given an end beyond the last frame. The comment there says that callers clamp the value, so it has to name `frameAt` instead.

`frames` divides by `channels`, which stays zero if the decoder never reports a format. The format tests therefore assert the rate and the channel count immediately after decoding, before anything calls `frames`. A failed reference decode then shows up as a plain assertion failure rather than a division by zero.

For the fixture, I give `chirpMp3` a rate and a channel count, with the present values as defaults, so calls without arguments still get the 44.1 kHz stereo chirp. The function returns a reference to a static vector today, and I want to keep encoding each format once. A static `std::map` keyed by rate and channel count does that, and its references stay valid when further formats are inserted. The alternative of one function per format would repeat the signal three times.

The tone formulas stay as they are. Over six seconds the first channel rises to 3800 Hz and the second falls from 4000 Hz, passes through zero and ends at 2000 Hz in magnitude. All of that lies below the 11025 Hz limit of a 22.05 kHz stream. A mono track carries just the rising tone, so the loops over channels have to follow the format instead of counting to 2.

A parameterised suite suits this better than a loop inside one test, because a failure then names its format and the others still run. The suite needs its own name, `MusicStreamFormat`, since googletest does not allow `TEST` and `TEST_P` to share a suite name. I choose stereo at 44.1 kHz, mono at 48 kHz and stereo at 22.05 kHz. These cover both channel counts and three rates, and 22.05 kHz also brings in the shorter MPEG-2 frames.

The position list is good at jumps but thin on steady progress. It holds a few runs such as 17, 33, 50 and 1000, 1016, 1033, and then leaps elsewhere. Real use is the opposite: a demo asks for a reading on every picture for the whole track. I add a walk at sixty readings a second, which gives 360 positions over six seconds, from 0 ms to 5983 ms. The window probably has to be extended many times along the way, and an error at one of those points would show as a mismatch. The walk finishes at `lengthMs`, where the header promises zeros.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each comparison covers 2048 floats, and once the window has slipped, every later step would probably fail as well. Stopping at the first mismatch, with the position and the channel in the message, says more than hundreds of long vector dumps.

The device test has a different weakness. It plays from 4000 ms until at least 5000 ms, pauses, and compares bin 150 of channel 1 within 0.05. The phase of that channel is (4000 - 500t)t, so its instantaneous frequency is 4000 - 1000t, which is 1000 Hz in magnitude at five seconds. With 4096 samples at 44.1 kHz that is about bin 93, and the 93 ms window reaches down to about bin 84. Bin 150 lies well away from the tone, where the reference is close to zero, so an all-zero reading would pass.

I compare every value on both channels instead, and keep the tolerance of 0.05. Exact equality would be wrong here, because the device can stop between two milliseconds while the reference starts from a whole one. One millisecond moves the falling tone by 1 Hz, or about a tenth of a bin. The chirp spreads over several bins with a peak of roughly 0.4, so I estimate the resulting change at about 0.015. The test also requires the reference peak to exceed 0.1, so two silent spectra can no longer agree.

I leave the device test at 44.1 kHz stereo. It runs in real time, so each further format would add more than a second, and the deterministic suite already covers the format arithmetic. What the tests should pin down is that a reading equals the full decode at the same frame in each of the three formats, whether the position was reached by a jump or by small steps. They should also show that the paused device still holds the sound it has just played.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tools/mp3_encoder.h"
@@ -402,6 +404,7 @@
 // spectrum computed from it the way Music documents it: the reference the
 // streamed window must match exactly, wherever the position got to.
 struct FullDecode {
+    long sampleRate = 0;
     int channels = 0;
     std::vector<int16_t> samples;
 
@@ -421,9 +424,8 @@
         int result = mpg123_decode(handle, mp3.data(), mp3.size(), chunk.data(), chunk.size(), &done);
         for (;;) {
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
                 int encoding = 0;
-                mpg123_getformat(handle, &rate, &channels, &encoding);
+                mpg123_getformat(handle, &sampleRate, &channels, &encoding);
             }
             // done is a byte count, so done / 2 samples are appended.
             const auto* pcm = reinterpret_cast<const int16_t*>(chunk.data());
@@ -434,11 +436,23 @@
         mpg123_delete(handle);
     }
 
+    // The decoded frames per channel. Valid once the decoder has reported a format.
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+
+    // The length in ms, rounded down.
+    uint32_t lengthMs() const { return static_cast<uint32_t>(frames() * 1000 / sampleRate); }
+
+    // Milliseconds are turned into frames rounding up, clamped to the length. For 17 ms at 44100
+    // Hz: (17 * 44100 + 999) / 1000 = 750, since 749.7 rounds up.
+    int64_t frameAt(uint32_t ms) const {
+        return std::min<int64_t>((int64_t{ms} * sampleRate + 999) / 1000, frames());
+    }
+
     // This takes the kWindow frames ending just before frame end, counting frames before 0 as
     // silence. Samples are scaled by 1/32768, and the 0.5 - 0.5 cos window is applied before a
     // real FFT. The window's mean of 0.5 halves a sine's peak, and a real FFT gives amplitude * N
     // / 2, so the factor 4 / kWindow makes a full-scale sine read 1. end must not exceed the
-    // decoded frame count, which is why callers clamp it.
+    // decoded frame count, which is why frameAt clamps it.
     std::vector<float> spectrum(int64_t end, int channel) const {
         kiss_fftr_cfg fft = kiss_fftr_alloc(kWindow, 0, nullptr, nullptr);
         std::vector<float> windowed(kWindow);
@@ -457,31 +471,42 @@
     }
 };
 
-// Six seconds of a rising tone left and a falling one right, so every
-// position and channel reads differently.
-const std::vector<unsigned char>& chirpMp3() {
-    static const std::vector<unsigned char> mp3 =
-        tools::encodeMp3(makePcm(2, 6 * kRate,
-                                 [](int f, int c) {
-                                     const double t = static_cast<double>(f) / kRate;
-                                     // The two channels sweep different frequency ranges, so
-                                     // readings differ between channels and between positions.
-                                     const double hz = c == 0 ? 200.0 + 300.0 * t : 4000.0 - 500.0 * t;
-                                     return 0.6 * std::sin(2.0 * std::numbers::pi * hz * t);
-                                 }),
-                         2, kRate, 128);
+// Six seconds of a rising tone left (or alone, in mono) and a falling one
+// right, so every position and channel reads differently.
+const std::vector<unsigned char>& chirpMp3(int rate = kRate, int channels = 2) {
+    // Each format is encoded once. References into a map stay valid as it grows.
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> encoded;
+    std::vector<unsigned char>& mp3 = encoded[{rate, channels}];
+    if (mp3.empty()) {
+        const auto pcm = makePcm(channels, 6 * rate, [&](int f, int c) {
+            const double t = static_cast<double>(f) / rate;
+            // The two channels sweep different frequency ranges, so readings differ between
+            // channels and between positions.
+            const double hz = c == 0 ? 200.0 + 300.0 * t : 4000.0 - 500.0 * t;
+            return 0.6 * std::sin(2.0 * std::numbers::pi * hz * t);
+        });
+        mp3 = tools::encodeMp3(pcm, channels, rate, 128);
+    }
     return mp3;
 }
 
-TEST(MusicStream, SpectrumMatchesAFullDecodeAfterAnyMove) {
-    const FullDecode full(chirpMp3());
-    ASSERT_EQ(full.channels, 2);
-    const auto music = decode(chirpMp3());
-    ASSERT_NE(music, nullptr);
-    // The decoded frames per channel: stereo samples divided by two.
-    const int64_t length = static_cast<int64_t>(full.samples.size()) / 2;
-    // The length in ms is frames * 1000 / kRate, rounded down.
-    EXPECT_EQ(music->lengthMs(), static_cast<uint32_t>(length * 1000 / kRate));
+struct StreamFormat {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+class MusicStreamFormat : public testing::TestWithParam<StreamFormat> {};
+
+TEST_P(MusicStreamFormat, SpectrumMatchesAFullDecodeAfterAnyMove) {
+    const StreamFormat format = GetParam();
+    const auto& mp3 = chirpMp3(format.rate, format.channels);
+    const FullDecode full(mp3);
+    ASSERT_EQ(full.sampleRate, format.rate);
+    ASSERT_EQ(full.channels, format.channels);
+    const auto music = decode(mp3);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->lengthMs(), full.lengthMs());
     music->play();
     // In order: steps forward as frames pass, jumps both ways, the first
     // frames, a seek to where the window was dropped, the end.
@@ -489,14 +514,42 @@
                                   2500, 900,  905,  5,    4000, 4017, 300,
                                   5999, 2000, 2001, 3,    4500, 1200, music->lengthMs() - 1};
     for (uint32_t ms : positions) {
-        // Milliseconds are turned into frames rounding up, clamped to the length. For 17 ms: (17 *
-        // 44100 + 999) / 1000 = 750, since 749.7 rounds up. The streamed spectrum must equal the
-        // reference exactly.
-        const int64_t end = std::min<int64_t>((int64_t{ms} * kRate + 999) / 1000, length);
-        for (int channel = 0; channel < 2; ++channel)
+        // The streamed spectrum must equal the reference exactly.
+        const int64_t end = full.frameAt(ms);
+        for (int channel = 0; channel < format.channels; ++channel)
             EXPECT_EQ(spectrumAt(*music, ms, channel), full.spectrum(end, channel)) << ms << " ms, channel " << channel;
     }
 }
+
+// Sixty readings a second from the start to the end, the way a running demo
+// takes them: the window has to keep up over the whole track.
+TEST_P(MusicStreamFormat, SpectrumMatchesAFullDecodeAllTheWayThrough) {
+    const StreamFormat format = GetParam();
+    const auto& mp3 = chirpMp3(format.rate, format.channels);
+    const FullDecode full(mp3);
+    ASSERT_EQ(full.sampleRate, format.rate);
+    ASSERT_EQ(full.channels, format.channels);
+    const auto music = decode(mp3);
+    ASSERT_NE(music, nullptr);
+    music->play();
+    for (uint32_t step = 0; step * 1000 / 60 < music->lengthMs(); ++step) {
+        const uint32_t ms = step * 1000 / 60;
+        const int64_t end = full.frameAt(ms);
+        // The first mismatch ends the test: each one prints two whole spectra.
+        for (int channel = 0; channel < format.channels; ++channel)
+            ASSERT_EQ(spectrumAt(*music, ms, channel), full.spectrum(end, channel)) << ms << " ms, channel " << channel;
+    }
+    // At the length the track has ended and reads zero.
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const auto atEnd = spectrumAt(*music, music->lengthMs(), channel);
+        EXPECT_TRUE(std::all_of(atEnd.begin(), atEnd.end(), [](float v) { return v == 0.0f; })) << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicStreamFormat,
+                         testing::Values(StreamFormat{"Stereo44100", 44100, 2}, StreamFormat{"Mono48000", 48000, 1},
+                                         StreamFormat{"Stereo22050", 22050, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Damage past the first frames: the stream is refused, or it plays with
 // every reading finite, whatever the decoder meets on the way.
@@ -586,11 +639,16 @@
     const uint32_t ms = music->positionMs();
     EXPECT_GE(ms, 5000u);
     // Paused, the reading is that of the frames just played (to the ms).
-    music->spectrum(values.data(), Music::kMaxSpectrumValues, 1);
-    // The reference window ends at ms rounded up to a frame, as in the streaming test. Bin 150 of
-    // channel 1 must match within 0.05.
-    const auto expected = full.spectrum((int64_t{ms} * kRate + 999) / 1000, 1);
-    EXPECT_NEAR(values[150], expected[150], 0.05f);
+    // The device may stop between two milliseconds, so every bin gets a tolerance of 0.05.
+    const int64_t end = full.frameAt(ms);
+    for (int channel = 0; channel < 2; ++channel) {
+        music->spectrum(values.data(), Music::kMaxSpectrumValues, channel);
+        const auto expected = full.spectrum(end, channel);
+        // The tone must stand well above the tolerance, or silence would match too.
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f) << "channel " << channel;
+        for (int k = 0; k < Music::kMaxSpectrumValues; ++k)
+            EXPECT_NEAR(values[k], expected[k], 0.05f) << "bin " << k << ", channel " << channel;
+    }
     // Played to the end, the device stops there and reads zero.
     music->setPositionMs(music->lengthMs() - 100);
     music->setPaused(false);
